Setting the privacy mask area does more work than its result needs. A short text, such as the single digit of the default setting, still costs a full pass over all 510 digit places. Each page writes two debug lines to the log. A call that sends nothing still builds and logs every page, although only the last one stays in the frame copy. Please make this path cheaper. The frames that are sent, the frame copy left after a successful call, the results and the stored text must stay the same. One debug line per page with the same values is fine, and pages that are neither sent nor kept need none.

The area is set in two stages. `setPrivacymaskArea` packs the hex text into 255 bytes, and `setPrivacyMaskAreaData` cuts those bytes into pages of up to `data.width` bytes, which is eight. That makes 32 pages: 31 full ones and a last one with seven bytes. The load of the camera settings takes the same path with the stored text, so it is worth keeping lean.

The first waste is in the packing. The loop runs over all 255 bytes and calls the `digit` lambda twice for each, so there are 510 bounds checks whatever the length of the text. The default text of the row is "0", so 509 of those calls find nothing and return 0. `convAtoi` itself is already called only for characters that exist, so the saving here is the empty passes and not the conversions. If I zero the array first and loop over the digits that are present, the work follows the length of the text.

The second waste is logging. Each page makes two `TMX_LOG` calls, one with the address and page number and one with the eight data bytes. A full area therefore hands 64 messages to syslog, and when debug messages are enabled each of them is formatted and delivered separately, which probably costs far more than filling a twelve-byte frame. I can join the two formats into one literal and pass the same ten values in the same order. That halves the messages and loses no information. The visible difference is that a reader of the log finds one line where there are two today.

The third waste concerns calls with `sendflag` false. Every page is written into the same frame copy `f`, and each one overwrites the page before it. When nothing is sent, pages 0 to 30 of a full area leave no trace except their log lines. It is enough to jump to the last page and build that one. For 255 bytes the last page is 254 / 8 = 31, which starts at byte 248 and carries seven bytes, exactly what the last pass of the present loop leaves in the copy. I still pass this page to `sendToCameradsp` with the flag, so the function keeps one way through. That call presumably succeeds when nothing is to be sent, and this should be checked, but a negative result would still give `kSendFailed`.

I considered dropping pages that repeat what went out before, or stopping after the last page with a digit. Both would change what the DSP receives, and a short text is meant to cover the rest of the picture with nothing, so the zero pages have to go out. I also leave `blankFrame` inside the loop. It costs little per page, and it is what makes a short page end in zeros.

Some edges need care. The function accepts a span of any length, so an empty span must skip the jump, because `bytes.size() - 1` would wrap around. The page number is a `uint8_t` that wraps when it is counted up, so I compute the offset as `size_t` and narrow only the page number, which gives the same value as counting. A text of more than 510 digits is cut at 510, as now.

Two inputs show that the packing agrees. For "F" the present code computes `15 << 4 | 0`, which is 0xF0, and the new loop puts 15 into the high half of byte 0 and leaves the low half at zero. For "1g2" the character that is no digit counts as 0 in both, so the first bytes are 0x10 and 0x20 and the other 253 are zero. The odd number of digits needs no special case, since the missing half is already zero.

A test should pin down the frames for a one-digit text, an odd-length text, a full text and one longer than 510 digits: 32 pages each, in order, with the last one ending in zeros. It should also call with `sendflag` false, expect no frame on the channel and the text stored, and check that the frame copy holds page 31. A failing send in the middle should still return `kSendFailed` and leave the row alone.

@@ -1,7 +1,8 @@
 /*
  * Sets the privacy mask's status, colour and area. Status and colour go through m_apply like the
  * other setters. The area is packed from a text of hex digits into 255 bytes and sent as a run of
- * paged frames, and its row is stored only when every page went out.
+ * paged frames, and its row is stored only when no page failed. All pages share one frame copy, so
+ * a call that sends nothing builds just the last page, the one that the copy keeps.
  */
 #include <algorithm>
 #include <array>
@@ -42,10 +43,15 @@
 /** A shorter text covers the rest of the picture with nothing; what is no digit counts as 0. */
 int32_t CameraDSP::setPrivacymaskArea(const std::string& digits, bool sendflag) {
   TMX_LOG(LOG_DEBUG, "mask(%s)", digits.c_str());
-  std::array<uint8_t, 255> bytes;
-  const auto digit = [&](size_t i) { return i < digits.size() ? std::max(convAtoi(digits[i]), 0) : 0; };
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(digit(2 * i) << 4 | digit(2 * i + 1));
+  // The bytes start as zeros, so the loop visits only the digits that the text has. The first digit
+  // of a pair is the high half of its byte. Digits beyond two for each byte are ignored.
+  std::array<uint8_t, 255> bytes{};
+  const size_t count = std::min(digits.size(), 2 * bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t value = std::max(convAtoi(digits[i]), 0);
+    uint8_t& byte = bytes[i / 2];
+    byte = static_cast<uint8_t>(byte | (i % 2 == 0 ? value << 4 : value));
+  }
   const int32_t result = setPrivacyMaskAreaData(bytes, sendflag);
   if (result == dsp::kDone) m_store(camera_row::PRIVACY_MASK_AREA, digits);
   return result;
@@ -55,16 +61,25 @@
   const dsp::Field data = frame::kMaskData;
   dsp::Frame& f = m_frames.at(data.address);
   TMX_LOG(LOG_DEBUG, "reinitilize (addr[%x]", f[0]);
+  uint8_t page = 0;
+  // Without a send each page would only overwrite the one before it in the frame copy, so the loop
+  // starts at the last page. Its number is cut to a byte, just as counting up would wrap it.
+  if (!sendflag && !bytes.empty()) {
+    const size_t last = (bytes.size() - 1) / data.width;
+    page = static_cast<uint8_t>(last);
+    bytes = bytes.subspan(last * data.width);
+  }
   // Each page carries up to data.width bytes and its number in kMaskPage. The frame is blanked
   // first, so a short last page ends in zeros. The first failed send returns, and earlier pages
   // stay sent.
-  for (uint8_t page = 0; !bytes.empty(); ++page) {
+  for (; !bytes.empty(); ++page) {
     const auto part = bytes.first(std::min<size_t>(data.width, bytes.size()));
     f = dsp::blankFrame(data.address);
     dsp::put(f, frame::kMaskPage, page);
     std::ranges::copy(part, f.begin() + data.position);
-    TMX_LOG(LOG_DEBUG, "send pmask [addr(%x) firstdata(%x) ", f[0], f[1]);
-    TMX_LOG(LOG_DEBUG, "1(%x)2(%x)3(%x)4(%x)5(%x)6(%x)7(%x)8(%x) ", f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
+    // One message for the whole page: a full area has 32 of them.
+    TMX_LOG(LOG_DEBUG, "send pmask [addr(%x) firstdata(%x) 1(%x)2(%x)3(%x)4(%x)5(%x)6(%x)7(%x)8(%x) ", f[0], f[1],
+            f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
     if (sendToCameradsp(f, sendflag) < 0) return dsp::kSendFailed;
     bytes = bytes.subspan(part.size());
   }
